The balances that a budget-execution file leaves in AUX_PLANOUNICO and AUX_SLDCNT are compared with its records for one January file only. The test that varies the period and batch shape covers three of the twelve months. It checks the logs and the number of batches and entries, so a wrong balance that raises no message would go unnoticed there. We want the balance bookkeeping and the closing totals checked for every month from 101 to 112, over varied batch shapes, with each month failing under its own name. The varied-period test should also confirm that every declared balance is stored.

The first test is the only place where the analysed balances meet the balances the records imply. It builds a seven-entry file, runs it, calls SaldosEsperados on the records and loops over the resulting accounts. The file header says the same: the first test compares with AUX_PLANOUNICO and AUX_SLDCNT, while the second only varies the period and the batch shape.

The second test runs 101, 106, 112 and the consolidation 113. For each it expects empty logs, the given number of rows in E100_REL and the given number of rows in E090_LOTE. Its name speaks of every month, but nine months never run. For the three that do, a wrong amount in a balance table shows only if the analysis itself complains about it.

Take the case {"106", 5, 2, 2}. Five entries at two per batch become batches of 2 and 3, and today the test is satisfied with no errors, no alerts, five entries and two batches. Suppose the double debit of the batch of three were posted once instead of twice, and no final check reported it. Those four expectations would still pass. With the balance comparison, the debit stored for that account would differ from the debit summed from its records, and the account would be named in the failure.

So the need is to make the comparison reusable and then apply it to all twelve months. The loop is already written in terms of the records and their accounts, and apart from them it depends on nothing but the run's connection. I can therefore turn it into a member of ExecCleanFile, ConfereSaldos, with its expectations untouched. The first test then calls it, and so does the monthly one.

The checks on the file-information record can be shared in the same way. ArquivoEncerrado, PossuiDeclaracaoSaldos, DeclarandoSaldos and the two accumulated totals hold for any clean monthly file, because the totals come from the generator itself. They go into ConfereFechamento. Lote_Id is different: "0000000002" belongs to a file of two batches, so that expectation stays in the first test, next to the expectation that AUX_SLDCNT holds four rows.

The most obvious alternative is to call the comparison inside the existing loop. I prefer not to, because that loop runs one period after another on the same database. Running balances are sums, so a leftover from an earlier period would confuse the comparison for the next one, and the failure would no longer say which month is at fault. ExecRun gives each test a private copy of the installed database, so one test per month starts clean and can be run alone by name.

The loop also contains 113, and the balance comparison does not suit it. A consolidation declares only the December closings of the units, so no opening balance is there to satisfy final == inicial + debito - credito. ConfereSaldos asserts that identity on every account, and it also expects exactly four accounts. The consolidation therefore stays in the second test, where the checks that fit it already are.

What the loop can take safely is a check that every record of the stored types reaches its table. ConfereGravados counts the records of types 080, 090 and 100 in the file and compares each count with E080_SLDCNT, E090_LOTE and E100_REL. In a clean file nothing is refused, so the numbers must be equal. For 090 and 100 this agrees with the fixed numbers already expected, which I keep. For 080 it is new, and it covers the consolidation's declared closings as well.

The monthly cases are a table of twelve rows, one per month, each with its own shape. Crossing all months with all shapes would be more thorough, but it would copy the database many times over for little gain, since the month and the batch shape probably do not influence each other. One shape per month still covers even batches, odd batches, a short last batch and a last batch of one entry that joins the one before it.

The batch counts follow from the rule that the second test's comments already state. For 105, seven entries at two per batch leave one over, which joins the previous batch: 2, 2 and 3, so three batches. For 111, eleven entries at three per batch leave two, which are enough for a batch of their own: 3, 3, 3 and 2, so four. For 101, three entries at two per batch give a single batch of three. I assert generator.Lotes() before the run, so a wrong plan is reported as such and not as a fault of the analysis.

The single batch in January is also a useful edge. Batches alternate the expense and the revenue event, so a file with one batch moves only one event's accounts, while the balances of all the accounts are still declared. The accounts that are not moved must end with debit and credit at zero and the closing equal to the opening. The comparison already reads a null column as zero, as its treatment of unset balances intends.

The struct of a case is local to the second test today. Both tests now need it, so it moves to namespace scope as FormaDoArquivo, with the same four members and the same meaning of lotes. I give it a PrintTo because GoogleTest otherwise prints a parameter as raw bytes, and the bytes of a const char* are an address that can change from run to run. The name generator uses the competencia, so a failing month appears as 101 or 107.

Moving expectations into helper functions has one consequence. An ASSERT inside a helper returns from that helper only, not from the test. Here that is harmless: if the number of accounts is wrong, the loop over them is skipped, the test has already failed, and the later checks still add information. RunRecords stays under ASSERT_TRUE in the test bodies, because nothing after it makes sense when the run stops.

Two comments need care. The header must describe the monthly tests and say where the comparison is made, and the note in Saldos that the first test asserts the identity must name ConfereSaldos instead. The includes gain algorithm and utility for the record count, ostream for PrintTo, and cstdint, since the file already uses std::int64_t without including its header. All of this relies on the generator's documented promise that its file is clean for the fixture's period, which the new months now exercise directly.

@@ -1,17 +1,23 @@
 /*
  * Checks that budget-execution files built by ExecFileGenerator from the fixture analyse without
  * errors or alerts, and that the balance tables end up with the balances the records themselves
- * imply. SaldosEsperados recomputes those balances per account from the 080 and 100 records. The
- * first test compares them with AUX_PLANOUNICO and AUX_SLDCNT. The second test varies the period
- * and the batch shape, installing the fixture's tables again before each file is generated. The
+ * imply. SaldosEsperados recomputes those balances per account from the 080 and 100 records, and
+ * ConfereSaldos compares them with AUX_PLANOUNICO and AUX_SLDCNT. The first test does so for one
+ * January file. The second test varies the period and the batch shape on one database, installing
+ * the fixture's tables again before each file is generated. The monthly tests compare the balances
+ * for each of the twelve months, every month on a database of its own. The
  * last test checks the order in which modules register in the tree, and that releasing the tree
  * clears the module pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exec_clean_file_run.h"
@@ -25,13 +31,23 @@
 using testsupport::ExecFixture;
 using testsupport::ExecRecord;
 
-class ExecCleanFile : public ExecCleanFileRun {};
+class ExecCleanFile : public ExecCleanFileRun {
+protected:
+    // The balance tables against the balances the records of a monthly file imply, account by
+    // account.
+    void ConfereSaldos(const std::vector<ExecRecord>& records);
+    // The file-information record after a whole file: closed, its balances declared, and the
+    // batch totals those of the generator.
+    void ConfereFechamento(const ExecFileGenerator& generator);
+    // Every balance, batch and entry record of the file is stored in its table, once.
+    void ConfereGravados(const std::vector<ExecRecord>& records);
+};
 
 // The running balances a file's records must leave, worked out from the records alone:
 // per account, the signed opening and closing declared and the debits and credits posted.
 struct Saldos {
     // Signed sums per account in the units the records carry. A consistent account keeps final ==
-    // inicial + debito - credito, which the first test asserts.
+    // inicial + debito - credito, which ConfereSaldos asserts.
     std::int64_t inicial = 0, debito = 0, credito = 0, final = 0;
     auto Tuple() const { return std::tuple(inicial, debito, credito, final); }
 };
@@ -82,6 +98,14 @@
     EXPECT_EQ(Count("E100_REL"), 7);
     EXPECT_EQ(Count("E100_SLDCNT"), 8);
 
+    ConfereSaldos(records);
+    EXPECT_EQ(Count("AUX_SLDCNT"), 4);
+    ConfereFechamento(generator);
+    // The batch id of the last batch read, zero-padded to ten digits.
+    EXPECT_EQ(Arquivo().Lote_Id, "0000000002");
+}
+
+void ExecCleanFile::ConfereSaldos(const std::vector<ExecRecord>& records) {
     const std::map<std::string, Saldos> esperados = SaldosEsperados(records);
     ASSERT_EQ(esperados.size(), 4u);
     for (const auto& esperadoDaConta : esperados) {
@@ -106,36 +130,49 @@
         // analysis stored.
         EXPECT_EQ(s.final, s.inicial + s.debito - s.credito) << conta;
     }
-    EXPECT_EQ(Count("AUX_SLDCNT"), 4);
-
+}
+
+void ExecCleanFile::ConfereFechamento(const ExecFileGenerator& generator) {
     const database::TInfArquivo& arquivo = Arquivo();
     EXPECT_TRUE(arquivo.ArquivoEncerrado);
     EXPECT_TRUE(arquivo.PossuiDeclaracaoSaldos);
     EXPECT_FALSE(arquivo.DeclarandoSaldos);
-    // The batch id of the last batch read, zero-padded to ten digits.
-    EXPECT_EQ(arquivo.Lote_Id, "0000000002");
     EXPECT_EQ(arquivo.Lote_TotAcumD, objcomuns::Currency::FromCents(generator.TotalDebitos()));
     EXPECT_EQ(arquivo.Lote_TotAcumC, objcomuns::Currency::FromCents(generator.TotalCreditos()));
     // The generator's file must balance, so the accumulated debit and credit totals are equal.
     EXPECT_EQ(generator.TotalDebitos(), generator.TotalCreditos());
 }
 
+void ExecCleanFile::ConfereGravados(const std::vector<ExecRecord>& records) {
+    const std::pair<const char*, const char*> tabelas[] = {
+        {"080", "E080_SLDCNT"}, {"090", "E090_LOTE"}, {"100", "E100_REL"}};
+    for (const auto& [tipo, tabela] : tabelas) {
+        EXPECT_EQ(Count(tabela), std::ranges::count(records, std::string(tipo), &ExecRecord::tipo)) << tabela;
+    }
+}
+
+// A period and a batch shape. lotes is the number of batches the generator is expected to produce
+// for lancamentos entries at porLote per batch.
+struct FormaDoArquivo {
+    const char* competencia;
+    int lancamentos;
+    int porLote;
+    int lotes;
+};
+
+// Shown by GoogleTest instead of the bytes of the struct, which hold an address.
+void PrintTo(const FormaDoArquivo& forma, std::ostream* out) {
+    *out << forma.competencia << ": " << forma.lancamentos << " entries, " << forma.porLote << " per batch";
+}
+
 TEST_F(ExecCleanFile, IsCleanForEveryMonthAndBatchShape) {
-    struct Case {
-        const char* competencia;
-        int lancamentos;
-        int porLote;
-        int lotes;
-    };
-    // lotes is the number of batches the generator is expected to produce for lancamentos entries
-    // at porLote per batch.
-    const Case cases[] = {
+    const FormaDoArquivo cases[] = {
         {"101", 2, 2, 1},   // the smallest clean file
         {"106", 5, 2, 2},   // a last batch of one entry joins the batch before: 2 and 3
         {"112", 12, 5, 3},  // 5, 5 and 2
         {"113", 6, 3, 2},   // the consolidation: every unit's December closings, entries of December
     };
-    for (const Case& c : cases) {
+    for (const FormaDoArquivo& c : cases) {
         SCOPED_TRACE(c.competencia);
         fixture.competencia = c.competencia;
         // Each period needs its own fixture tables, so they are installed again before generating
@@ -143,13 +180,56 @@
         fixture.InstalarTabelas(dm.mainDB, dm.mainTM);
         const ExecFileGenerator generator(fixture, {.lancamentos = c.lancamentos, .lancamentosPorLote = c.porLote});
         EXPECT_EQ(generator.Lotes(), c.lotes);
-        ASSERT_TRUE(RunRecords(generator.Records()));
+        const std::vector<ExecRecord> records = generator.Records();
+        ASSERT_TRUE(RunRecords(records));
         EXPECT_EQ(Errors(), std::vector<LogEntry>{});
         EXPECT_EQ(Alerts(), std::vector<LogEntry>{});
         EXPECT_EQ(Count("E100_REL"), c.lancamentos);
         EXPECT_EQ(Count("E090_LOTE"), c.lotes);
-    }
-}
+        ConfereGravados(records);
+    }
+}
+
+// One test per month, so each starts from a private database and no balance of another month can
+// reach it.
+class ExecCleanFileMensal : public ExecCleanFile, public ::testing::WithParamInterface<FormaDoArquivo> {};
+
+const FormaDoArquivo kMeses[] = {
+    {"101", 3, 2, 1},   // one odd batch: the accounts of the other event are declared, not moved
+    {"102", 4, 2, 2},
+    {"103", 6, 2, 3},
+    {"104", 6, 4, 2},   // 4 and 2
+    {"105", 7, 2, 3},   // 2, 2 and 3
+    {"106", 8, 3, 3},   // 3, 3 and 2
+    {"107", 9, 4, 2},   // 4 and 5
+    {"108", 9, 3, 3},
+    {"109", 10, 5, 2},
+    {"110", 10, 4, 3},  // 4, 4 and 2
+    {"111", 11, 3, 4},  // 3, 3, 3 and 2
+    {"112", 12, 6, 2},
+};
+
+TEST_P(ExecCleanFileMensal, KeepsTheBalancesTheRecordsImply) {
+    const FormaDoArquivo& forma = GetParam();
+    fixture.competencia = forma.competencia;
+    fixture.InstalarTabelas(dm.mainDB, dm.mainTM);
+    const ExecFileGenerator generator(fixture, {.lancamentos = forma.lancamentos, .lancamentosPorLote = forma.porLote});
+    ASSERT_EQ(generator.Lotes(), forma.lotes);
+    const std::vector<ExecRecord> records = generator.Records();
+
+    ASSERT_TRUE(RunRecords(records));
+
+    EXPECT_EQ(Errors(), std::vector<LogEntry>{});
+    EXPECT_EQ(Alerts(), std::vector<LogEntry>{});
+    ConfereGravados(records);
+    ConfereSaldos(records);
+    ConfereFechamento(generator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, ExecCleanFileMensal, ::testing::ValuesIn(kMeses),
+                         [](const ::testing::TestParamInfo<FormaDoArquivo>& info) {
+                             return std::string(info.param.competencia);
+                         });
 
 TEST(ExecTree, StartUpRegistersTheRecordModulesInTheOrderTheRootTriesThem) {
     mod_exec::CriarModulosEXEC();
